The kill-during-saves stress test draws a new random seed on each run and prints it when a file is damaged, but there is no way to give that seed back. The number of kills is fixed too, so a rare fault cannot be hunted with a longer run. Let VANTREL_STRESS_SEED choose the seed and VANTREL_STRESS_KILLS ask for more than the usual 300 kills, with the time limit growing to match. An unusable value must fail the test, not be ignored. Damage reports should describe the kill, and a passing run should also report its seed.

The test takes its seed straight from `std::random_device{}()` and feeds it to a `std::mt19937`. The generator decides which version the helper saves first and how long the helper lives before SIGKILL. When a file is not whole, the message ends with the seed, which suggests that the seed is good for something. Today it is not: the only way to use it again is to change the source and rebuild.

The length of a run has the same problem. `wanted` is the constant 300 and the deadline is a constant 60 seconds. Damage that shows up once in several thousand kills passes most runs, and somebody who suspects it can only start the whole test again and again. Raising `wanted` alone would not be enough, because the loop also stops at the deadline, so the two values have to move together.

I read both values from environment variables. A command-line flag would need a `main` of the test's own, and where `main` lives is probably a matter for the test library. The environment works however the test program is started. The variables have to be documented where people look, so the comment at the top of the file describes them.

The parsing takes its two texts as arguments, and the test passes it the results of `std::getenv`. That way a small test can check the rules without changing the environment of the process. `stressRun` returns the seed, the kill count and a problem text. With two null pointers it gives a random seed and 300 kills, so a run without the variables keeps its present scale.

I want strict parsing here. If a mistyped seed quietly fell back to a random one, the run would look like a replay and its pass would mean nothing. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and comparing the stop position with the end of the text rejects trailing characters. The program has its own check for plain numbers, `isPlainNumber`, but it stops at nine digits, while a seed can have ten.

Two inputs show the limits. The text "4294967295" is the largest seed that a 32-bit `unsigned` can hold, and it is taken as it stands. The text "4294967296" is out of range for `std::from_chars`, so the test stops at `ASSERT_EQ(run.problem, "")` with a message naming the variable, the range and the text. Under the present lines neither text has any effect, because nothing reads the environment. An empty variable is refused as well, since it is more likely a mistake in a script than a choice.

For the kill count I accept 300 to 1000000. The lower bound is deliberate. The summary counts kills that landed inside a write, and the test probably insists that there is at least one, so a run of three kills could fail by chance with nothing wrong in the writers. Allowing fewer kills would mean either such false failures or weaker checks, and I want neither. The upper bound keeps a slip of the keyboard from asking for a run that lasts for weeks.

The deadline becomes 200 milliseconds for each wanted kill. For the usual 300 kills that is 60000 milliseconds, exactly the 60 seconds of today. With VANTREL_STRESS_KILLS set to 5000 it is 1000 seconds, where the present code would still stop at 300 kills. Each delay is at most 60 milliseconds, so the allowance leaves 140 milliseconds or more for starting the helper and checking the files. A third variable for the time would only add a way to set the two inconsistently. Whether the test runner has a timeout of its own that a long run would meet still has to be checked.

A seed does not make a replay exact, and the comment should say so. It fixes the sequence of first versions and delays, but where a kill lands inside a save depends on how fast the helper starts and how busy the machine is. For that reason the report of a damaged file should also describe the kill itself. I keep the first version and the delay in named variables and put both in the message beside the seed. A reader can then tell a kill after 900 microseconds, probably before the helper has done much, from one after 40000.

Naming those values must not disturb the sequence. The present loop draws the version when it starts the helper and draws the delay only after the process number has been checked. I keep that order, version first and delay second, so a given seed produces the same sequence of pairs as it does now with the same standard library.

The other failures in the loop deserve the same information, and repeating the seed in each message would be clumsy. A `SCOPED_TRACE` placed once the run is chosen gives both variables with their values, ready to copy, and it applies to failures from there to the end of the test. The summary printed at the end also gains the seed, and so do the recorded properties. I record it as text, because a seed above the range of `int` would not survive the conversion to that type.

The new test pins down the rules that are easy to break: the usual kill count when nothing is set, the largest seed and zero as valid seeds, and a larger kill count taken as given. It also checks that signs, blanks, a hexadecimal form and a value one too large are refused as seeds, and that 299 and 1000001 are refused as kill counts. It starts no helper and writes no file. The long test keeps its existing checks, so only its inputs and its reports differ.

@@ -1,14 +1,23 @@
 // Kills during saves: a helper saves the instrument list, the panel file and the settings
 // file through the program's writers, over and over, and is killed with SIGKILL at random
 // moments. After every kill each file must hold one whole version of every write.
+//
+// Two environment variables choose the run:
+//   VANTREL_STRESS_SEED   the seed of an earlier run: the same first versions and delays
+//                         again (where in a save a kill lands still depends on the machine)
+//   VANTREL_STRESS_KILLS  more kills than the usual 300; the time limit grows with them
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -77,6 +86,57 @@
   return pid;
 }
 
+const char* const kSeedVariable = "VANTREL_STRESS_SEED";
+const char* const kKillsVariable = "VANTREL_STRESS_KILLS";
+// Fewer kills than the usual number might never land inside a write.
+constexpr unsigned kUsualKills = 300, kMostKills = 1000000;
+
+// The number text holds; nothing unless it is decimal digits alone, from least to most.
+std::optional<unsigned> numberWithin(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+struct StressRun {
+  unsigned seed = std::random_device{}();
+  int kills = static_cast<int>(kUsualKills);
+  std::string problem;  // why a variable cannot be used; empty when all is well
+};
+
+// The run the two variables' texts ask for, each null when the variable is not set.
+StressRun stressRun(const char* seedText, const char* killsText) {
+  StressRun run;
+  auto take = [&](const char* name, const char* text, unsigned least, unsigned most, auto& value) {
+    if (text == nullptr) return;
+    if (const auto number = numberWithin(text, least, most))
+      value = static_cast<std::decay_t<decltype(value)>>(*number);
+    else
+      run.problem += std::string(name) + " is no whole number from " + std::to_string(least) +
+                     " to " + std::to_string(most) + ": '" + text + "'. ";
+  };
+  take(kSeedVariable, seedText, 0, std::numeric_limits<unsigned>::max(), run.seed);
+  take(kKillsVariable, killsText, kUsualKills, kMostKills, run.kills);
+  return run;
+}
+
+TEST(Stress, TheEnvironmentChoosesSeedAndKills) {
+  const StressRun usual = stressRun(nullptr, nullptr);
+  EXPECT_EQ(usual.problem, "");
+  EXPECT_EQ(usual.kills, 300);
+  const StressRun chosen = stressRun("4294967295", "5000");
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(chosen.seed, 4294967295u);
+  EXPECT_EQ(chosen.kills, 5000);
+  EXPECT_EQ(stressRun("0", nullptr).seed, 0u);
+  for (const char* seed : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+    EXPECT_NE(stressRun(seed, nullptr).problem, "") << "seed '" << seed << "'";
+  for (const char* kills : {"", "0", "299", "1000001", "many"})
+    EXPECT_NE(stressRun(nullptr, kills).problem, "") << "kills '" << kills << "'";
+}
+
 TEST(Stress, EveryFileIsWholeAfterKillsDuringSaves) {
   const Versions versions;
   TempDir data;
@@ -90,19 +150,26 @@
                                           fs::path(panelPath).filename().string(), "vantrel.ini",
                                           fs::path(panelFolder).filename().string()};
 
-  const unsigned seed = std::random_device{}();
+  const StressRun run = stressRun(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+  ASSERT_EQ(run.problem, "");
+  const unsigned seed = run.seed;
+  const int wanted = run.kills;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kKillsVariable +
+               "=" + std::to_string(wanted));
   std::mt19937 random(seed);
   // Up to 60 ms: from before the helper has started to a few rounds of saves in.
   std::uniform_int_distribution<int> delayUs(0, 60000);
-  const int wanted = 300;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // 60 s for the usual 300 kills.
+  const auto deadline = Clock::now() + wanted * std::chrono::milliseconds(200);
   int kills = 0, badFiles = 0, changed = 0, interrupted = 0, leftovers = 0;
   std::string last = readFile(listPath) + readFile(panelPath) + readFile(settings);
   std::set<std::string> seenTemps;
   while (kills < wanted && Clock::now() < deadline) {
-    const pid_t pid = startSaving(iniPath, settings, static_cast<int>(random() % 2));
+    const int firstVersion = static_cast<int>(random() % 2);
+    const pid_t pid = startSaving(iniPath, settings, firstVersion);
     ASSERT_GT(pid, 0) << "cannot start the save_loop helper";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    const int killedAfterUs = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(killedAfterUs));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -113,7 +180,9 @@
     auto bad = [&](const char* which, bool whole) {
       if (whole) return;
       if (++badFiles <= 5)
-        ADD_FAILURE() << which << " not whole after kill " << kills << " (seed " << seed << ")";
+        ADD_FAILURE() << which << " not whole after kill " << kills << " (seed " << seed
+                      << ", first version " << firstVersion << ", killed after " << killedAfterUs
+                      << " us)";
     };
     bad("instrument list", list == versions.list[0] || list == versions.list[1]);
     bad("panel file", panel == versions.panel[0] || panel == versions.panel[1]);
@@ -156,7 +225,9 @@
 
   std::cout << "kills " << kills << ", bad files " << badFiles << ", kills after a completed save "
             << changed << ", kills inside a write " << interrupted << ", temporary files left "
-            << leftovers << std::endl;
+            << leftovers << ", seed " << seed << std::endl;
+  // As text: a seed may be larger than an int holds.
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("bad_files", badFiles);
   ::testing::Test::RecordProperty("temporary_files_left", leftovers);
